In the SVG's progress chart, a restart's label always starts just right of its mark. When the restart comes late in the log, the text runs past the document's right edge and is cut off. The name of a log file whose first state comes late is cut off in the same way. Restarts close together can also have their labels written over each other while another label row is free. Please keep these labels inside the document where their length allows, and use the free rows, since the labels say what each restart saved.

The progress chart writes two kinds of label at a position on the x axis. One is the name of a log file at the first point read from it, and the other is a sentence for each restart, saying what it saved and what it copied again. Both go through Text with the mark's x, or that x plus 3, and neither passes a text-anchor. Both therefore start at the mark and grow to the right, however much room is left there.

The constants show how little room that can be. The document is kWidth = 1000 units wide, the plot starts at kLeft = 110 and spans kPlot = 860 units, so it ends at 970. A restart at the last state has its mark at 970 and its label starts at 973, which leaves 27 units. A sentence of some 60 characters at font size 10 needs roughly ten times that, and a viewer clips whatever lies beyond the document.

This is not a rare position. Someone who draws a log just after a job has restarted gets exactly this case, and it is the restart they most want to read about. The same sentence is in the title of the restart line, but that only helps in a viewer that shows titles on hover, and not in a printed or converted image. The class promises that each restart mark says what it saved, so the visible text has to be legible.

The second fault is in the rows. The label's y is the top of the chart plus 12 plus 12 times i % 3, and i is the index into the drawn points, not a count of restarts. Two restarts whose indices differ by 3 land on the same row even when the other two rows are empty. The comment says the staggering makes nearby labels overlap less, but whether it does depends on how many ordinary states lie between the restarts.

Counting restarts instead of points would be a smaller change, but it would still ignore the labels' extents. It would move a label to another row when its own row is already free, and it would put the fourth restart on the first row whether or not the first label has ended. What matters is where each label begins and ends. The right edge needs the same figure, so one estimate of the width serves both problems.

SVG has no way to ask for a text's width without a script, and this document deliberately has none. The font is whatever the viewer uses for sans-serif, so an estimate is the best available. I take 0.6 of the font size per character, which is a little more than the average for common sans-serif fonts on text like this. A slightly generous estimate errs towards moving a label that would just have fitted, and that is harmless. An estimate that is too small would bring the clipping back.

The estimate counts characters rather than bytes, because a file name may hold UTF-8 beyond ASCII and its continuation bytes take no width. It is also made on the raw text and not on the escaped one. Text calls Escaped itself, and an ampersand that becomes five bytes in the document is still drawn as one character.

Placement then has three outcomes. If the label fits between the mark and the right edge, it stays where it is today. If it does not fit there but fits to the left, it ends at the mark with text-anchor="end", which is exact at the mark whatever the viewer's font is. If neither side has room, as with a long path near the middle, it starts at the left edge. A label wider than the whole document still loses its tail, but its beginning can be read.

I considered sliding a label left just far enough to fit, without changing its anchor. That would put the error of the estimate right at the document's edge, where it matters most, and it would leave the text crossing the restart line at an arbitrary point. Ending at the mark keeps the label visibly attached to its restart. Wrapping the sentence over several lines would take up the few rows there are.

For the rows, I keep the right end of the last label on each of the three rows and give a new label the first row that is free where the label begins. When none is free, it takes the row that frees first, so a crowded chart still overlaps as it must with three rows. Marks come in drawing order, so one end per row is enough to remember. I keep three rows because more would push text further down into the curve.

Take a chart of 21 states, orders 0 to 20, all drawn, with no times, and restart labels of 60 characters. Each order is 43 units wide. Restarts at orders 1 and 4 stand at x = 153 and x = 282. Today both have i % 3 equal to 1, so their labels start at 156 and 285 on the same row and are written over each other. With the width estimated at 360, the first label covers 156 to 516 on the first row, and the second finds that row taken and goes to the second.

In the same chart, a restart at order 12 stands at 626. Its label covers 629 to 989, which still fits, and the first row is free again by then. A restart at order 17 stands at 841. Today its label starts at 844 and has only 156 units left before the edge. With the new placement it ends at 838 and begins at about 478, and since both upper rows are still occupied there, it takes the third.

File names go through the same placement with a gap of 0, so a name that fits keeps its exact position and attributes. They have a single row under the axis, so I do not assign rows to them. I append the anchor attribute after the existing ones, which leaves the text element of any label that does not move byte for byte as it is. Restart labels can change their y even when their x stays, because the row no longer comes from the point index.

A test should pin a restart at the last state and check that its text element carries text-anchor="end" with x = 967.0, left of the mark at 970. It should also check that two restarts three points apart, with room on the right, get different y values, and that a restart far beyond the end of the first label returns to the first row. A second log file whose first state is the last one covers the file name. An early restart should keep its x and have no anchor.

@@ -3,8 +3,10 @@
  * job-and-family track into a Series of points, kept bounded by a stride that Thin doubles. Draw
  * lays the jobs out one below another, each as a progress chart (DrawProgress) over bars of its
  * volumes at the last state (DrawVolumes). The vertical position is passed down as `top` or `at`
- * and handed back through out-parameters, so each block starts below the one before. All text goes
- * through Escaped, and 128-bit sums are printed by Decimal.
+ * and handed back through out-parameters, so each block starts below the one before. The labels at
+ * the progress chart's marks are kept inside the document by Placed and apart from each other by
+ * RowFor, both from an estimate of their width. All text goes through Escaped, and 128-bit sums are
+ * printed by Decimal.
  */
 #include "tools/jxrestart/log/Picture.h"
 
@@ -21,6 +23,12 @@
 // starting kLeft from the left edge, leaving room for axis labels.
 constexpr double kWidth = 1000, kLeft = 110, kRight = 30, kPlot = kWidth - kLeft - kRight;
 constexpr double kProgressHeight = 240;
+// The labels at the progress chart's marks: their font size (the font-size attribute they are
+// written with), a restart label's distance from its mark, and the least distance of a label from
+// the document's left and right edges.
+constexpr double kLabelSize = 10, kLabelGap = 3, kEdge = 4;
+// The rows that the restart labels share at the top of the chart.
+constexpr size_t kLabelRows = 3;
 const char kLine[] = "#1f77b4", kRestart[] = "#d62728", kBand[] = "#ff7f0e", kDeviation[] = "#e45756";
 // Indexed by a volume's restart count, capped at 3, so the last colour stands for three or more
 // restarts.
@@ -88,6 +96,56 @@
 
 std::string Text(double x, double y, const std::string& text, const char* extra = "") {
   return "<text x=\"" + Fixed(x) + "\" y=\"" + Fixed(y) + "\"" + extra + ">" + Escaped(text) + "</text>\n";
+}
+
+// Where a label at a mark of the progress chart goes: `x` is where the text starts or, with
+// `atEnd`, where it ends; `from` and `to` are the ends of the room it is reckoned to take.
+struct Label {
+  double x;
+  bool atEnd;
+  double from, to;
+};
+
+// The width of a label, estimated because the viewer chooses the font: 0.6 of the font size for
+// each character, a little more than common sans-serif fonts take on average. Takes the text before
+// it is escaped; the bytes that continue a UTF-8 character add nothing.
+double WidthOf(const std::string& text) {
+  size_t characters = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+  }
+  return 0.6 * kLabelSize * static_cast<double>(characters);
+}
+
+// Right of the mark where the document has room for the text, otherwise left of it, ending at the
+// mark. A text too long for either side starts at the document's left edge, so that at least its
+// beginning can be read.
+Label Placed(double mark, double gap, const std::string& text) {
+  const double width = WidthOf(text);
+  const double right = mark + gap, left = mark - gap;
+  if (right + width <= kWidth - kEdge) return {right, false, right, right + width};
+  if (left - width >= kEdge) return {left, true, left - width, left};
+  return {kEdge, false, kEdge, kEdge + width};
+}
+
+// The first row that is free where the label begins or, when none is, the row that frees first.
+// taken[row] is where the labels put on that row so far end; the labels come by ascending mark.
+size_t RowFor(const Label& label, double (&taken)[kLabelRows]) {
+  size_t row = 0;
+  for (size_t i = 0; i < kLabelRows; ++i) {
+    if (taken[i] <= label.from) {
+      row = i;
+      break;
+    }
+    if (taken[i] < taken[row]) row = i;
+  }
+  taken[row] = std::max(taken[row], label.to + kLabelGap);
+  return row;
+}
+
+std::string LabelText(const Label& label, double y, const std::string& text, const std::string& extra) {
+  const std::string attributes = extra + (label.atEnd ? " text-anchor=\"end\"" : "");
+  return Text(label.x, y, text, attributes.c_str());
 }
 
 // "2026-12-10 12:00:00 UTC".
@@ -286,9 +344,12 @@
     // A file's name is placed at the first kept point read from it; the next label appears only
     // when the file changes.
     if (i == 0 || points[i].place.file != points[i - 1].place.file) {
-      out += Text(X(points[i]), y0 + 14, files[points[i].place.file], " class=\"file\" font-size=\"10\"");
-    }
-  }
+      const std::string& name = files[points[i].place.file];
+      out += LabelText(Placed(X(points[i]), 0, name), y0 + 14, name, " class=\"file\" font-size=\"10\"");
+    }
+  }
+  // Where the restart labels end on each of their rows; at 0 a row is free.
+  double taken[kLabelRows] = {};
   // Restarts: the work copied again shaded from the restart until the
   // job is back where it had been.
   for (size_t i = 0; i < points.size(); ++i) {
@@ -312,10 +373,12 @@
            "\" stroke-dasharray=\"4 3\" data-file=\"" + Escaped(files[p.place.file]) + "\" data-line=\"" +
            std::to_string(p.place.line) + "\" data-saved=\"" + Decimal(p.sum) + "\" data-recopied=\"" +
            Decimal(again) + "\"><title>" + Escaped(saying) + "</title></line>\n";
-    // Restart labels are staggered over three rows by index, so labels of nearby restarts overlap
-    // less.
-    out += Text(X(p) + 3, y0 - kProgressHeight + 12 + 12 * static_cast<double>(i % 3), saying,
-                " font-size=\"10\" fill=\"#d62728\"");
+    // A restart label goes on the first row where the labels before it leave room, so labels of
+    // nearby restarts overlap only when all the rows are taken.
+    const Label label = Placed(X(p), kLabelGap, saying);
+    const double row = static_cast<double>(RowFor(label, taken));
+    out += LabelText(label, y0 - kProgressHeight + 12 + 12 * row, saying,
+                     " font-size=\"10\" fill=\"#d62728\"");
   }
   std::string line;
   for (const Point& p : points) line += Fixed(X(p)) + "," + Fixed(Y(p.sum)) + " ";
